Several replay safety tests can pass while the rule they name is broken. The cache-token test never tells exact catalogue bytes from equal JSON. The audit of reviewed replays is only ever refused. Two bad pins files carry an empty route list besides their schema fault. Start-up is only tried with a changed pin, so any other construction fault of the same type would satisfy it. The launcher's missing assets and the blocked sign-up route are promised a 404 but never requested. Make each of these checks depend on its own rule, and keep the existing refusals.

These tests guard which captured responses a private account may receive, so a test that passes for the wrong reason is worse than an absent one. I look for checks whose outcome would stay the same if the rule behind them were gone. Five tests have that weakness, and in each the cure is a counterpart: an input that is accepted, or one that differs from a good input in a single respect.

The cache-token test compares the derived token with a Python oracle over one catalogue text, and the catalogue is compact JSON. An implementation that parsed the catalogue and hashed a compact re-serialisation in the same key order would produce the same digest and pass. The declared contract is that the token changes exactly when the catalogue bytes change, so equal JSON in other bytes has to give another token.

I add a second corpus whose catalogue has one space after its first colon. The text then begins with {"items": [] instead of {"items":[], which has the same meaning but is one byte longer. A derivation over raw bytes gives a token that differs from oracle[0], while one over re-serialised JSON gives oracle[0] again. The present single comparison cannot separate the two, and an EXPECT_NE against oracle[0] can.

The opposite direction belongs beside it. The captured token must be well formed, but its value must not enter the result. I give a third corpus the original catalogue and a different token of 32 hex digits in mixed case, and expect oracle[0] once more. Running Python again for the spaced text is possible, but the inequality already settles the question, so I leave the oracle call alone.

The audit of the reviewed replays has a plainer hole. Its last check passes the full inventory and expects the refusal about an unavailable pin, because only positions 2 and 3 are set. Nothing there shows the audit returning normally. A version that refused every complete inventory at the pin step would satisfy that check, although it would make the audit useless.

I therefore build a corpus from REVIEWED_ACCOUNT_SAFE_REPLAYS itself, pin each stored response by its index, and expect the audit to accept. Going through the array avoids writing positions by hand. Each route gets its own body, from [0] to [5], because with identical bodies a pin compared with the wrong route would still match. The lookup is asserted before it is dereferenced, so a route the store does not hold fails with its path and does not crash.

With an accepted case in hand, the refusals around it gain meaning. A seventh key in the inventory, with the store and pins untouched, must give the sentence about the inventory needing review. Then I drop the last route from the corpus and keep all six pins. The form that checks only present routes must accept that corpus, and the audit must refuse it, which is the difference between the two functions.

For that last refusal I only require a non-empty sentence. The contract says that every reviewed route must be present, but it does not name the text for an absent one. The message is probably the one about an unavailable response, yet I prefer not to fix wording that I have only inferred. The helper returns the empty string for acceptance, so EXPECT_NE with "" still proves the refusal.

In the pins file test, two inputs carry two suspicious features at once. One is {"schema":"other","routes":[]} and the other is {"routes":[]}. All bad files share one sentence, so a parser that ignored the schema but rejected an empty route list would refuse both, and the test would pass. Whether an empty list is valid is a separate question, which these two inputs should not depend on.

I put the valid splash row into both files. The first then differs from an acceptable file only by the schema value other, and the second only by the missing schema member. A parser that ignores the schema would accept both and fail the test. The order of the inputs stays the same, so the comment that describes them in order remains true, and the neighbouring lower-case digest input is untouched.

The construction test changes the first digit of the pinned body digest and expects ApplicationConstructionError. The comment in the handler says that the constructor raises a general sentence and not the validator's exact one. So a corpus that failed the same boundary for another cause would look just like a changed replay. The missing control is the same corpus with the correct pin.

I move the setup into a local lambda that takes the pin and a state directory, and call it first with the pin as captured, under EXPECT_NO_THROW. If the digest begins with 7, the first call uses 7 and must construct, and the second uses A and must be refused. Each call creates its own account service, because the service is moved into the arguments, and uses its own directory so that the two applications share no state. The fixture outlives the application inside the lambda.

The gate test opens with the promise that the launcher's missing assets answer 404, but its corpus and requests leave them out. The blocked sign-up route, /5d0m/, is absent as well. I capture all three under the sign-up host, taken from the default host table, and request them in account mode. Each request also checks that the store holds the capture, because otherwise a 404 could mean a gap in the corpus and not the gate.

I check only the status for these three, since the body of a missing asset's answer is not something I have established. I also do not replay them in legacy mode, so the comment above the legacy checks has to say that it speaks of the two captures requested there. No production code changes. If one of the new checks fails, that points to a real disagreement between the code and its stated contract, and I would look at the code before relaxing the test.

@@ -126,6 +126,21 @@
                                                                            CATALOG);
     ASSERT_EQ(oracle.size(), 1u);
     EXPECT_EQ(derive_community_application_cache_token(corpus.load()), oracle[0]);
+
+    // Another well-formed captured token over the same catalogue leaves the result alone.
+    const SmallCorpus other_token(
+        {post("/v1/Application/application", CATALOG),
+         post("/v1/Application/application_token", R"({"token":"fedcba9876543210FEDCBA9876543210"})")});
+    EXPECT_EQ(derive_community_application_cache_token(other_token.load()), oracle[0]);
+
+    // One space after the first colon: the same JSON in other bytes. Hashing a re-serialised
+    // catalogue would pass the comparisons above and fail here.
+    std::string spaced = CATALOG;
+    spaced.insert(spaced.find(':') + 1, " ");
+    const SmallCorpus respaced(
+        {post("/v1/Application/application", spaced),
+         post("/v1/Application/application_token", R"({"token":"0123456789ABCDEF0123456789abcdef"})")});
+    EXPECT_NE(derive_community_application_cache_token(respaced.load()), oracle[0]);
 }
 
 // Each case spoils one piece of evidence. A wrong shape is invalid, a missing or empty response is
@@ -237,6 +252,45 @@
               "a reviewed community replay pin is unavailable");
 }
 
+// The accepted counterpart of the audit refusals: all six routes captured and pinned. Every
+// refusal below departs from that state in one respect.
+TEST(ReplaySafety, AuditAcceptsTheCompleteReviewedSet) {
+    const FirstPartyHosts& hosts = FirstPartyHosts::defaults();
+    const devdata::HeaderPairs headers = {{"Content-Type", "application/json"}};
+    std::vector<CapturedFlow> flows;
+    std::vector<ContractKey> inventory;
+    for (const ReplayRoute& r : REVIEWED_ACCOUNT_SAFE_REPLAYS) {
+        const std::string& host = hosts.host(r.host);
+        // Each route has a body of its own, so a pin compared with the wrong route cannot match.
+        const std::string body = "[" + std::to_string(flows.size()) + "]";
+        flows.push_back({.method = std::string(r.method), .url = "https://" + host + std::string(r.path),
+                         .response_body = body, .response_headers = headers});
+        inventory.push_back({std::string(r.method), host, std::string(r.path)});
+    }
+    const SmallCorpus complete(flows);
+    const ContractStore store = complete.load();
+    ReviewedReplayPins pins;
+    for (std::size_t i = 0; i < REVIEWED_REPLAY_COUNT; ++i) {
+        const ReplayRoute& r = REVIEWED_ACCOUNT_SAFE_REPLAYS[i];
+        const auto response = store.get(std::string(r.method), hosts.host(r.host), std::string(r.path));
+        ASSERT_TRUE(response) << r.path;
+        pins.set(i, reviewed_replay_contract_of(*response));
+    }
+    EXPECT_EQ(refusal([&] { validate_reviewed_account_safe_replays(store, pins, inventory); }), "");
+
+    std::vector<ContractKey> seven = inventory;
+    seven.push_back({"GET", hosts.host(HostRole::api), "/v1/Friends/list"});
+    EXPECT_EQ(refusal([&] { validate_reviewed_account_safe_replays(store, pins, seven); }),
+              "community generic replay inventory needs review");
+
+    // A pinned route the corpus lacks: passed over by the start-up form, refused by the audit.
+    flows.pop_back();
+    const SmallCorpus five(flows);
+    const ContractStore partial = five.load();
+    EXPECT_EQ(refusal([&] { validate_present_reviewed_account_safe_replays(partial, pins); }), "");
+    EXPECT_NE(refusal([&] { validate_reviewed_account_safe_replays(partial, pins, inventory); }), "");
+}
+
 TEST(ReplaySafety, PinsFileRefusals) {
     const std::string digest(64, 'A');
     const auto row = [&](const std::string& path, const std::string& extra = "") {
@@ -258,10 +312,11 @@
         file(row("/v1/Splash/list_active") + "," + row("/v1/Splash/list_active")),
         file(row("/v1/splash/list_active")),
         file(row("/v1/Splash/list_active", ",\"x\":1")),
-        R"({"schema":"other","routes":[]})",
+        // The route is valid in both schema cases, so only the schema can be what is refused.
+        R"({"schema":"other","routes":[)" + row("/v1/Splash/list_active") + "]}",
         file(R"({"method":"POST","host":"api","path":"/v1/Splash/list_active","status":200,"body_sha256":")" +
              std::string(64, 'a') + R"(","headers_sha256":")" + digest + "\"}"),
-        "{\"routes\":[]}",
+        R"({"routes":[)" + row("/v1/Splash/list_active") + "]}",
         "[]",
     };
     for (const std::string& text : bad) {
@@ -282,17 +337,26 @@
                                .request_body = std::string("{}")}});
     ReviewedReplayContract pin = reviewed_replay_contract_of(*corpus.load().get("POST", "api.brackmoor.test",
                                                                               "/v1/Splash/list_active"));
+    // Every application gets an account service and a state directory of its own, so the two
+    // constructions differ in the pin and share nothing but the corpus.
+    const auto construct = [&corpus](const ReviewedReplayContract& splash, const char* directory) {
+        accounts::testing::ServiceFixture accounts;
+        ConstructorArguments a;
+        a.account_service = std::move(accounts.service);
+        a.account_state_registry = std::make_shared<state::AccountGameplayStateRegistry>(corpus.dir / directory);
+        a.reviewed_replays.emplace().set(3, splash);
+        CompatibilityApplication app(corpus.load(), std::move(a));
+    };
+    // The pin as captured constructs, so the refusal below comes from the changed digit and not
+    // from some other fault of this corpus.
+    EXPECT_NO_THROW(construct(pin, "accepted-state"));
+
     // The replacement always differs from the old digit and is still upper-case hex: A becomes B,
     // anything else becomes A. The pin stays well formed and fails only because it no longer
     // matches.
     pin.body_sha256[0] = pin.body_sha256[0] == 'A' ? 'B' : 'A';
-    accounts::testing::ServiceFixture accounts;
-    ConstructorArguments a;
-    a.account_service = std::move(accounts.service);
-    a.account_state_registry = std::make_shared<state::AccountGameplayStateRegistry>(corpus.dir / "state");
-    a.reviewed_replays.emplace().set(3, pin);
     try {
-        CompatibilityApplication app(corpus.load(), std::move(a));
+        construct(pin, "refused-state");
         ADD_FAILURE() << "constructed";
     } catch (const ApplicationConstructionError& e) {
         // The constructor raises its own error type with a general sentence, not the validator's
@@ -306,9 +370,13 @@
 // in legacy mode the same capture replays.
 TEST(ReplaySafety, CommunityGatesOnlyWithPerAccountState) {
     const std::string game = "https://game.brackmoor.test";
+    const std::string sign_up = FirstPartyHosts::defaults().host(HostRole::sign_up);
     const SmallCorpus corpus({
         {.method = "GET", .url = API + "/v1/Friends/list", .response_body = "[1]"},
         {.method = "GET", .url = game + "/json/vur-01-00/OrvaneLauncher/initialise/", .response_body = "{}"},
+        {.method = "GET", .url = "https://" + sign_up + "/5d0m/", .response_body = "{}"},
+        {.method = "GET", .url = "https://" + sign_up + "/scripts/launcher_mock.js", .response_body = "{}"},
+        {.method = "GET", .url = "https://" + sign_up + "/styles/vendor.css", .response_body = "{}"},
         post("/v1/Sidebar_Counter/count", "[2]"),
         {.method = "POST", .url = game + "/json/vur-01-00/Quarn_GameClient/connect",
          .response_body = R"({"account":{"handle":"fixture","user_id":77,"hostname":"fixture",)"
@@ -354,8 +422,14 @@
             EXPECT_EQ(answer.body, R"({"error":"not_found"})") << row.target;
         }
     }
-    // The same captures replay here, so the 404 answers above come from the mode and not from a
-    // gap in the corpus.
+    // The blocked sign-up route and the launcher's missing assets. The store holds all three, so
+    // their 404 is the gate's answer and not a gap in the corpus.
+    for (const char* path : {"/5d0m/", "/scripts/launcher_mock.js", "/styles/vendor.css"}) {
+        EXPECT_TRUE(account_mode.contracts().get("GET", sign_up, path)) << path;
+        EXPECT_EQ(account_mode.handle("GET", sign_up, path).status, 404) << path;
+    }
+    // These two captures replay here, so their 404 answers above come from the mode and not from
+    // a gap in the corpus.
     EXPECT_EQ(legacy_mode.handle("GET", "api.brackmoor.test", "/v1/Friends/list").status, 200);
     EXPECT_EQ(legacy_mode.handle("GET", "game.brackmoor.test", "/json/vur-01-00/OrvaneLauncher/initialise/").status,
               200);
